The car picture test writes several of its rules and measures out more than once. Whether a shot is under way is tested three times across the two scene hooks, once in negated form. The size of the square examined on the dash panel is worked out twice, the two box averages repeat the same pixel loop, and the hub cap check measures the same box twice. A correction to one copy can easily miss another. State each of these in one place, and keep what the test measures, its thresholds and its failure messages as they are.

The test hooks two functions into the running program, `PlaceShotEye` and `DrawShotScene`, and both need to know whether `Watched.shot` names a real entry of `CarShots`. `PlaceShotEye` asks this in the negative, as below 0 or at least `CarShotCount`, mixed with the `mirror` and `EyeCockpit` conditions. `DrawShotScene` asks it in the positive, twice, before and after `DrawDrivingViewSegments`. In all three places the range test stands beside a null test on the car. The question is really a single one: is there a car to photograph right now?

I answer it with `CarInShot`, which returns `FirstCar()` while the shot index is in range and null otherwise. Each hook then needs only a null test. In `PlaceShotEye` the order still matters: `CarShots[Watched.shot].eye` may only be read once the index is known to be good, and `||` guarantees that, because a null car ends the evaluation first. With `Watched.shot` at -1, the present condition is true through `Watched.shot < 0`. The new one is true through `car == nullptr`, and both call `SetupCockpitView` and return.

`DrawShotScene` keeps its local `shot`, since the statements inside the second block still index by it, and it keeps the car pointer taken before the drawing. I do not call `CarInShot` again after `DrawDrivingViewSegments`. The present code tests the same two locals both times, so testing the one pointer twice keeps that meaning exactly. An early return would remove the second test as well, but it would need a second call to the drawing function and would shift the indentation of the whole projection block. That is a lot of movement for one saved condition.

The second repetition is in the pixel measures. `BoxLuminance` and `BrightShare` both keep a sum and a count `n`, walk the square with `ForEachPixelAbout`, and divide with a guard for `n` being 0. They differ only in what one pixel contributes. I move the loop, the count and the guard into a template, `BoxMean`, which takes a function from a pixel to an `int`. The guard matters because `ForEachPixelAbout` skips positions outside the picture, so a square that lies wholly outside has no pixels and must give 0.

For `BrightShare` the per mille scale has to survive integer division. Today it counts bright pixels and returns `bright * 1000 / n`. If the new form averaged ones and zeros and multiplied afterwards, nearly every result would collapse to 0. So each bright pixel contributes 1000 instead of 1, and the sum is then exactly `bright * 1000` before the division. With a `half` of 20 the square holds 41 by 41, or 1681, pixels. If 100 of them are bright, the present lines give 100000 / 1681, which is 59, and the new lines sum to 100000 and give 59 too. The largest intermediate value is also unchanged, so there is no new risk of overflow.

`BoxLuminance` needs no such care. Each pixel's weighted sum is divided by 1000 inside the loop today, and I leave that division with the pixel instead of moving it to the end. Moving it would be slightly more precise, but it would change the rounding of a number that is compared with fixed thresholds. The function keeps its name and parameters, so its callers need no attention.

I considered folding the sum-of-differences measure into the same template and decided against it. It compares two pictures and wants a plain sum, so `BoxMean` would need a second picture and a switch between sum and mean. `ChangedShare` has a similar averaging shape, but it belongs to a shared test header, and this work should stay within one test.

The hub cap condition calls `BoxLuminance(shots[side], h, 1)` twice in one expression, once against 110 and once against the hidden shot plus 30. Naming the two readings `lit` and `road` removes the repeated call and makes the rule readable. A point that was not seen is skipped before either reading is taken, as the short-circuit on `h.seen` does now. For readings of 150 and 100, both forms count the cap, since 150 is above 110 and above 130. For 150 and 125, both reject it, since 150 is not above 155.

The last repetition is the square on the dash panel. The loop over the cockpit shots and the block after it both take the centre and the right edge from `Watched.dash` and compute three quarters of the pixel distance between them. If one copy were tuned alone, the brightness check and the comparison of the two faces would look at different areas of the panel with no sign of it. `DashSquareHalf` takes the picture and the pair of points and holds that formula. With a centre at column 640 and an edge at column 700 it gives 60 * 3 / 4, which is 45, as both copies do today.

With the formula in a helper, the separate names `c` and `e` lose most of their use, so I pass the pair on as `dash` and read `dash[0]` where the centre is wanted. The closing block existed mainly to scope a second set of `a`, `c`, `e` and `half`. Once those are gone it can be four plain statements, with the first cockpit picture called `dial`. That name agrees with the comment above the loop, which speaks of the dial face and the digital one.

No new test case is called for, because this is test code whose own assertions are the check. What has to hold is that every bound stays put: 20, 8 and 700 for the cockpit shots, 30 for the difference between the two faces, 110, 30 and 2 for the hub caps. The streamed texts that name the shot also stay, so a failure reads the same as before. The three helpers sit beside the functions they serve, and nothing outside this test needs to know of them.

One compile-time detail needs care. `BoxMean` adds the result of the passed function to an `int`, so both lambdas should yield an `int`. The luminance expression does so through the usual promotion of `uint8_t`, and the bright test does so through its literals 1000 and 0. The lambda in `BrightShare` captures `level` by value, and the luminance lambda captures nothing. No further include should be needed, since everything used here is already called in the same lines.

@@ -89,13 +89,19 @@
     return race->slots[0].car;
 }
 
+// The first car while a shot is being set up or taken; null before the
+// first shot, after the last, and while there is no car.
+CarObject *CarInShot()
+{
+    return Watched.shot >= 0 && Watched.shot < CarShotCount ? FirstCar() : nullptr;
+}
+
 // The eye of the shot: behind (6 m back, 2 m up) or beside (5 m, 1 m up),
 // looking at the car's centre.
 void PlaceShotEye(GameSession *session, int mirror)
 {
-    CarObject *car = FirstCar();
-    if (car == nullptr || Watched.shot < 0 || Watched.shot >= CarShotCount || mirror ||
-        CarShots[Watched.shot].eye == EyeCockpit) {
+    CarObject *car = CarInShot();
+    if (car == nullptr || mirror || CarShots[Watched.shot].eye == EyeCockpit) {
         SetupCockpitView(session, mirror);
         return;
     }
@@ -124,14 +130,14 @@
 // frame's view.
 void DrawShotScene(GameSession *session)
 {
-    CarObject *car = FirstCar();
+    CarObject *car = CarInShot();
     const int shot = Watched.shot;
-    if (car != nullptr && shot >= 0 && shot < CarShotCount) {
+    if (car != nullptr) {
         car->drawable = static_cast<uint8_t>(CarShots[shot].drawn);
         car->brake = CarShots[shot].brakes ? 1.0f : 0.0f;
     }
     DrawDrivingViewSegments(session);
-    if (car != nullptr && shot >= 0 && shot < CarShotCount) {
+    if (car != nullptr) {
         const float centre[3] = {0.0f, 0.0f, 0.5f};
         ProjectCarPoint(*car, centre, &Watched.centre[shot]);
         // Points on each tyre's tread ring: below, ahead of and behind the
@@ -220,17 +226,24 @@
     return sum;
 }
 
-// Mean luminance of a box around a point.
-int BoxLuminance(const picture_test::Picture &a, const ProjectedPoint &p, int half)
+// Mean of value(pixel) over the pixels of a box around a point that lie
+// inside the picture; 0 when none does.
+template <typename Value>
+int BoxMean(const picture_test::Picture &a, const ProjectedPoint &p, int half, Value value)
 {
     int sum = 0;
     int n = 0;
     ForEachPixelAbout(a, p, half, [&](int x, int y) {
-        const uint8_t *q = a.At(x, y);
-        sum += (q[0] * 299 + q[1] * 587 + q[2] * 114) / 1000;
+        sum += value(a.At(x, y));
         ++n;
     });
     return n > 0 ? sum / n : 0;
+}
+
+// Mean luminance of a box around a point.
+int BoxLuminance(const picture_test::Picture &a, const ProjectedPoint &p, int half)
+{
+    return BoxMean(a, p, half, [](const uint8_t *q) { return (q[0] * 299 + q[1] * 587 + q[2] * 114) / 1000; });
 }
 
 // Red above the other channels, summed over the screen.
@@ -252,14 +265,17 @@
 // per mille.
 int BrightShare(const picture_test::Picture &a, const ProjectedPoint &p, int half, int level)
 {
-    int bright = 0;
-    int n = 0;
-    ForEachPixelAbout(a, p, half, [&](int x, int y) {
-        const uint8_t *q = a.At(x, y);
-        bright += q[0] > level || q[1] > level || q[2] > level ? 1 : 0;
-        ++n;
+    return BoxMean(a, p, half, [level](const uint8_t *q) {
+        return q[0] > level || q[1] > level || q[2] > level ? 1000 : 0;
     });
-    return n > 0 ? bright * 1000 / n : 0;
+}
+
+// Half the side of the square looked at on the dash panel's face: three
+// quarters of the pixels from its centre (dash[0]) to its right edge
+// (dash[1]).
+int DashSquareHalf(const picture_test::Picture &a, const ProjectedPoint dash[2])
+{
+    return std::abs(a.ToX(dash[1].x) - a.ToX(dash[0].x)) * 3 / 4;
 }
 
 TEST(CarPicture, TheFirstCarOnTheGridIsDrawnWithWheelsAndBrakeLamps)
@@ -314,10 +330,12 @@
         // hidden car shows the darker road.
         int metal = 0;
         for (const ProjectedPoint &h : Watched.hubs[side]) {
-            if (h.seen && BoxLuminance(shots[side], h, 1) > 110 &&
-                BoxLuminance(shots[side], h, 1) > BoxLuminance(shots[side + 1], h, 1) + 30) {
-                ++metal;
+            if (!h.seen) {
+                continue;
             }
+            const int lit = BoxLuminance(shots[side], h, 1);
+            const int road = BoxLuminance(shots[side + 1], h, 1);
+            metal += lit > 110 && lit > road + 30 ? 1 : 0;
         }
         EXPECT_GE(metal, 2) << "side shot " << side;
     }
@@ -326,24 +344,19 @@
     // lit marks or digits on the dark face (not the black stand-in), and
     // the dial face and the digital one differ.
     for (int shot = FirstCockpitShot; shot < CarShotCount; ++shot) {
-        const ProjectedPoint &c = Watched.dash[shot][0];
-        const ProjectedPoint &e = Watched.dash[shot][1];
-        ASSERT_TRUE(c.seen && e.seen) << "cockpit shot " << shot;
+        const ProjectedPoint *dash = Watched.dash[shot];
+        ASSERT_TRUE(dash[0].seen && dash[1].seen) << "cockpit shot " << shot;
         const picture_test::Picture &a = shots[shot];
-        const int half = std::abs(a.ToX(e.x) - a.ToX(c.x)) * 3 / 4;
+        const int half = DashSquareHalf(a, dash);
         EXPECT_GE(half, 20) << "cockpit shot " << shot;
-        const int lit = BrightShare(a, c, half, 70);
+        const int lit = BrightShare(a, dash[0], half, 70);
         EXPECT_GE(lit, 8) << "cockpit shot " << shot;
         EXPECT_LE(lit, 700) << "cockpit shot " << shot;
     }
-    {
-        const picture_test::Picture &a = shots[FirstCockpitShot];
-        const ProjectedPoint &c = Watched.dash[FirstCockpitShot][0];
-        const ProjectedPoint &e = Watched.dash[FirstCockpitShot][1];
-        const int half = std::abs(a.ToX(e.x) - a.ToX(c.x)) * 3 / 4;
-        const int changed = ChangedShare(a, shots[FirstCockpitShot + 1], c, half);
-        EXPECT_GE(changed, 30);
-    }
+    const picture_test::Picture &dial = shots[FirstCockpitShot];
+    const ProjectedPoint *dash = Watched.dash[FirstCockpitShot];
+    const int changed = ChangedShare(dial, shots[FirstCockpitShot + 1], dash[0], DashSquareHalf(dial, dash));
+    EXPECT_GE(changed, 30);
 }
 
 }  // namespace
